A font created with a non-zero lfEscapement still draws its text level: the angle is accepted with the rest of the logical font and then has no effect. Vertical axis labels and slanted captions therefore cannot be made through these calls. TextOutA and ExtTextOutA should draw the line at the font's escapement, in tenths of a degree counterclockwise, turned about the point given to the call. In opaque mode the background must turn with the text. Colours must stay exact, level fonts must look as they do now, and DrawTextExA should keep drawing level lines.

LOGFONTA carries lfEscapement, but nothing on the drawing path uses it. Realize hands out a Qt font, a pixel size and the symbol flag, and none of these holds an angle. DrawLine then paints the text at a plain offset in its mask. A caller who asks for 900, meaning text that reads upwards, gets an ordinary level line and no sign of failure.

The angle cannot go into the QFont, because a Qt font has no rotation property; in Qt it belongs to the painter. I therefore give Realized a QTransform next to the font. The Font object in the internal header has no field for it and does not need one, since building the transform from f.lf on each call costs almost nothing. The comment on Realize says that later changes to f.lf would not affect drawing, which would no longer hold for the escapement, so I reword it.

The conversion needs care with sign and range. lfEscapement counts counterclockwise, while QTransform::rotate turns clockwise when y grows downwards. I reduce the value to the range 0 to 3599 in clockwise tenths before dividing by 10. So 900 becomes 270 degrees, 2700 becomes 90, and both -900 and 6300 also become 90. As far as I know, rotate treats 90, 180 and 270 as exact cases, so vertical text should not pick up rounding errors from the sine and cosine. I ignore lfOrientation, because with the platform's default settings the escapement gives the angle of both the baseline and the characters.

The pivot is the cell's top-left corner, which DrawLine already receives as (x, y). The area rectangle is relative to that corner, so the turn can be applied to ink before the two-pixel margin is added. The mask then gets the size of the turned bounds, and the copy loop keeps its arithmetic. The margin also absorbs the rounding of turned corners, which is at most half a pixel per edge.

The background is the harder part. At present FillColour paints an upright rectangle on the surface before the mask exists. For a slanted line that rectangle is the wrong shape, and filling the bounding box of the turned cell would overpaint neighbouring drawing. With a cell 30 wide and 15 high at 45 degrees, the bounding box is about 32 by 32, or 1024 pixels, while the cell itself covers about 450.

I therefore paint the cell into the mask under the same transform as the glyphs, in black, with the text in white on top. A mask pixel with red of at least 128 takes the text colour, a pixel that is otherwise fully opaque takes the background colour, and the rest leave the surface alone. The mask only classifies pixels, so the surface still receives just the two device values and nothing is blended.

This also replaces the separate background fill for level text, so I have to be sure that the result is the same. The mask is premultiplied, so white text with coverage a over transparent pixels has both red and alpha equal to a, and over the opaque black cell it has red a. Testing red against 128 therefore makes the same decision that the alpha test makes now. The cell has integer edges, so its fill covers the same pixels as FillColour did, and target is still cut to the surface bounds and the clip.

I considered a second function for turned text, which would leave the level path untouched. It would need its own copy of the mask set-up, the painter settings and the copy loop, and the two versions could drift apart. Rotating a finished level mask is another option, but at angles other than quarter turns it would resample one-bit glyph shapes and damage thin strokes. Letting the painter apply the transform allows Qt to produce the glyphs at the angle itself.

Take a level line first: advance 30, ascent 12, height 15, ink no larger than the cell. The area starts at (-2, -2) and measures 34 by 19. Today drawText gets the baseline point (2, 14). With the transform it gets (0, 12), which the shift by (2, 2) maps to (2, 14) as well. Drawn at (50, 100) in opaque mode, the background covers columns 50 to 79 and rows 100 to 114 both before and after.

With lfEscapement 900 the same call gives those same level pixels today. Under the new transform a point (x, y) of the cell maps to (y, -x), so the area starts at (-2, -32) and measures 19 by 34. The background then covers columns 50 to 64 and rows 70 to 99, and the text runs upwards from the given point.

In ExtTextOutA the ETO_OPAQUE rectangle and the clip stay upright, because they are given in surface coordinates and do not belong to the text. TextOutA passes through ExtTextOutA and needs nothing of its own. DrawTextExA passes an identity transform explicitly: it stacks lines by adding m.height to y and places them within an upright rectangle, so turning each line about its own corner would scatter them. The platform's formatting call likewise supports only fonts without escapement.

A test should compare opaque and transparent text with escapement 0 against the present pixels. For 900, 1800 and 2700 it should check which side of the given point the background falls on, and that only the text and background colours appear on a surface filled with a third colour. It should also check that 4500 draws the same as 900, that a clip rectangle cuts turned text, and that DrawTextExA with a turned font matches the same font at 0. I would not compare glyph pixels between a level line and a turned one, since hinting probably differs between the two.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -53,21 +54,31 @@
   return cell > 0 ? std::max(1, int(std::lround(lf.lfHeight * 100.0 / cell))) : lf.lfHeight;
 }
 
+// The turn of a font's baseline. lfEscapement counts tenths of a degree counterclockwise, so 900
+// reads upwards and 2700 downwards; Qt turns clockwise. Reducing to 0..3599 first makes 4500 the
+// same quarter turn as 900. lfOrientation is not used: the characters follow the baseline.
+QTransform TurnOf(const LOGFONTA& lf) {
+  const int clockwise = (3600 - lf.lfEscapement % 3600) % 3600;
+  return QTransform().rotate(clockwise / 10.0);
+}
+
 struct Realized {
   QFont font;
   int em = kDefaultEm;
   bool symbol = false;
+  QTransform turn;  // about the cell's top-left corner; identity for a level font
 };
 
-// Fills the cache on first use, so later changes to f.lf would have no effect on drawing. The
-// caller receives its own copy of the Qt font.
+// Fills the cache on first use, so later changes to the face, size or style in f.lf would have no
+// effect on drawing. The turn is no part of a Qt font and is worked out from f.lf on each call.
+// The caller receives its own copy of the Qt font.
 Realized Realize(Font& f) {
   if (!f.realized) {
     f.qfont = MakeQFont(f.lf, EmOf(f.lf));
     f.symbol = platform::IsSymbolFace(f.qfont.family());
     f.realized = true;
   }
-  return {f.qfont, f.qfont.pixelSize(), f.symbol};
+  return {f.qfont, f.qfont.pixelSize(), f.symbol, TurnOf(f.lf)};
 }
 
 // Accepts a null context, so callers can pass the result of FindDc directly and test only the
@@ -113,20 +124,20 @@
   }
 }
 
-// Draws one line of text with its cell's top-left corner at (x, y).
+// Draws one line of text with its cell's top-left corner at (x, y). The turn goes about that
+// corner and takes the background cell along with the glyphs; the clip stays upright.
 void DrawLine(Dc& dc, Surface& s, const Realized& font, const QString& text, int x, int y,
-              const QRect& clip, bool rtl) {
+              const QRect& clip, bool rtl, const QTransform& turn) {
   if (text.isEmpty()) return;
   const QFontMetrics fm(font.font);
   const Metrics m = MetricsOf(font);
-  const int advance = fm.horizontalAdvance(text);
-  // Only the text cell gets the background, not the wider margin used for glyphs below.
-  if (dc.bkMode == OPAQUE) FillColour(s, QRect(x, y, advance, m.height) & clip, dc.bkColor);
+  const QRect cell(0, 0, fm.horizontalAdvance(text), m.height);
   // The glyphs may reach past the cell (italics, overhangs, marks): draw into a margin.
-  const QRect ink = fm.boundingRect(text).translated(0, m.ascent) | QRect(0, 0, advance, m.height);
-  // This rectangle is relative to the cell corner and may start at negative coordinates. Two spare
-  // pixels per side catch ink just outside the reported bounds.
-  const QRect area = ink.adjusted(-2, -2, 2, 2);
+  const QRect ink = fm.boundingRect(text).translated(0, m.ascent) | cell;
+  // The upright bounds of the turned ink, relative to the cell corner; they may start at negative
+  // coordinates. Two spare pixels per side catch ink just outside the reported bounds and the
+  // rounding of turned corners.
+  const QRect area = turn.mapRect(ink).adjusted(-2, -2, 2, 2);
   QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
   // A new QImage has undefined contents; without this, leftover alpha could show up as text
   // pixels.
@@ -136,13 +147,19 @@
     QPainter p(&mask);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    // Turns first, then moves the area's corner to the mask's origin: a left edge of -3 puts the
+    // cell corner at x = 3.
+    p.setTransform(turn * QTransform::fromTranslate(-area.left(), -area.top()));
+    // The mask only sorts pixels: black stands for the background colour, white for the text
+    // colour. The background covers the text cell, not the wider margin around it.
+    if (dc.bkMode == OPAQUE) p.fillRect(cell, Qt::black);
     p.setFont(font.font);
     p.setPen(Qt::white);
-    // drawText wants the baseline, hence the ascent. Subtracting the area's corner moves it to the
-    // mask's origin: a left edge of -3 puts the text at x = 3.
-    p.drawText(QPointF(-area.left(), -area.top() + m.ascent), text);
-  }
-  const std::uint32_t v = s.DeviceValue(dc.textColor);
+    // drawText wants the baseline, hence the ascent.
+    p.drawText(QPointF(0, m.ascent), text);
+  }
+  const std::uint32_t textValue = s.DeviceValue(dc.textColor);
+  const std::uint32_t backValue = s.DeviceValue(dc.bkColor);
   // Lies within the mask, the surface and the clip at once, so the row and column lookups below
   // need no further checks.
   const QRect target = area.translated(x, y) & s.bounds & clip;
@@ -151,9 +168,14 @@
     // reads mask row 0.
     const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(py - y - area.top()));
     for (int px = target.left(); px <= target.right(); ++px) {
-      // At least half coverage writes the full text colour, anything less leaves the surface
-      // alone; nothing is blended.
-      if (qAlpha(row[px - x - area.left()]) >= 128) s.Write(px, py, v);
+      // At least half coverage by a glyph writes the full text colour, the rest of the cell the
+      // full background colour; other pixels leave the surface alone and nothing is blended.
+      const QRgb c = row[px - x - area.left()];
+      if (qRed(c) >= 128) {
+        s.Write(px, py, textValue);
+      } else if (qAlpha(c) == 255) {
+        s.Write(px, py, backValue);
+      }
     }
   }
 }
@@ -309,7 +331,9 @@
   // Clipping needs both the flag and a rectangle; with an empty rectangle no text appears.
   const QRect clip = (options & ETO_CLIPPED) && rect ? r : Unlimited();
   const Realized font = Realize(*f);
-  DrawLine(*dc, s, font, Decode(text, int(count), font.symbol), x, y, clip, (options & ETO_RTLREADING) != 0);
+  // Only the text follows the font's escapement; the rectangle stays upright as fill and as clip.
+  DrawLine(*dc, s, font, Decode(text, int(count), font.symbol), x, y, clip,
+           (options & ETO_RTLREADING) != 0, font.turn);
   return 1;
 }
 
@@ -365,7 +389,8 @@
     // alignment, tested afterwards, overrides centring.
     if (format & DT_CENTER) x = left + (width - w) / 2;
     if (format & DT_RIGHT) x = left + width - w;
-    DrawLine(*dc, s, font, line, x, y, clip, (format & DT_RTLREADING) != 0);
+    // Level whatever the font's escapement: lines are stacked and aligned in an upright rectangle.
+    DrawLine(*dc, s, font, line, x, y, clip, (format & DT_RTLREADING) != 0, QTransform());
     y += m.height;
   }
   return total;
